The receipt benchmark allows the 1,000-line receipt at most 11 times the time of the 100-line one, on the ground that the document grows linearly with its lines. The report contains only times, so nobody can check that ground. A ratio above 11 also leaves open whether the document grew too much or a document of the expected size took too long. Please have the report also give the size in bytes of the captured documents for both receipt lengths, and how many times larger the long one is. The existing figures and the final contrast line should keep their meaning.

The header comment sets a limit of 11 for the time of the 1,000-line receipt over the 100-line one, and it justifies that limit in brackets: the document grows linearly with its lines. The benchmark measures the first half of that sentence and takes the second half for granted. Its counters are `ms_100_lines`, `ms_1000_lines`, `ratio`, `ms_100_sent` and `ms_1000_sent`, so four of them are times and the fifth is a ratio of times.

That matters most when the ratio goes wrong. If `ratio` climbs past 11, one possible cause is that the driver writes more per line on a long receipt, for example by repeating something on each page. Another is that the document has the expected size but drawing or delivering it has become slower. The two call for different investigations, and today's report cannot separate them. The `_sent` counters only separate the time until the receipt end returned from the rest of the wait.

The missing measurement is cheap, because `Receipt` already builds the path of the captured file and waits until that file exists. The comment above the wait says that the backend renames the data into place when it is whole. Once `std::filesystem::exists` answers true, the file therefore has its final size, and a single `std::filesystem::file_size` call is enough. I need no polling for a stable size and no reading of the content.

`TCupsTestServer` also offers `WaitForJobs`, which returns the captured jobs together with their data, and the size could be taken from there. I prefer not to use it here. It hands over the bytes of every job it returns, and this benchmark keeps adding jobs to the same capture folder, so each call would probably load more data than the one before. Swapping the wait could also shift the measured times, whereas the size should come as a by-product that leaves them alone.

The awkward part is how `Receipt` returns its results. At present it returns the total seconds, uses -1 as the failure mark, and writes the time until the receipt end through an optional pointer. A second optional pointer for the size would work, but the caller would then declare four loose variables per round and keep six sums. I would rather return a small `TReceiptRun` with `Ok`, `Printed`, `Whole` and `Bytes`. The failure mark then becomes a plain flag, and no caller has to know that a negative duration means something.

The benchmark function has the same problem on the summing side, where `small`, `large`, `smallPrinted`, `largePrinted` and `runs` are separate variables. A `TReceiptTotals` per receipt length collects the same sums plus the bytes, and its `Add` takes one run. Each length then counts its own runs. Both counts are always equal, because a round is added only after both of its receipts have succeeded.

The order inside `Receipt` needs care. The time until the data is whole must be taken directly after the wait loop, and the file size only after that, so that the extra file system call stays outside `Whole`. `Printed` is still taken before `++Jobs`, at the point where the receipt end has returned. It is now recorded on the warm-up receipt too, which passes no pointer today; that costs one clock reading in a run whose result is dropped anyway.

I report plain bytes rather than kilobytes. The counters become `bytes_100_lines` and `bytes_1000_lines`, following the pattern of the `ms_` names, and `size_ratio` stands beside `ratio`. The byte counters are means over the rounds, like the times, because details such as a time of printing or a receipt number may make two documents of the same length differ by a few bytes. Means also keep `size_ratio` equal to the quotient of the two reported sizes.

To illustrate with assumed values, suppose every 100-line receipt takes 0.04 seconds and leaves 20,000 bytes, and every 1,000-line receipt takes 0.5 seconds and leaves 190,000 bytes. The present code reports 40 and 500 milliseconds and a ratio of 12.5, which is over the limit, with no hint of the reason. With the sizes, the report keeps those three values and adds 20,000, 190,000 and a `size_ratio` of 9.5. The document is then evidently not to blame, and the search turns to the time spent on it. Had the long document been 260,000 bytes, `size_ratio` would be 13 and would point at the document itself.

Failures keep their path. When one of the driver calls returns 0, `Receipt` returns before `++Jobs` with `Ok` still false, and the benchmark skips with "a receipt failed" just as it does for a negative value now. A captured file of zero bytes would not count as a failed receipt. It would show as a size of 0 or as a `size_ratio` that makes no sense, which is visible enough in a report read by a person.

I deliberately do not turn the limit of 11, or any limit on the size, into a pass or fail condition. The header words the limit as an expectation, and a benchmark on a shared machine would then fail because of unrelated load. `perLine` still receives the long time over ten times the short one, so the final line from `BenchContrastLine` keeps its wording and its meaning. Anything that reads that line should be unaffected, while a reader of the counter columns finds three more of them.

No other file has to change, because `Receipt` belongs to a struct in the anonymous namespace and its only callers are in the benchmark function. The one new include is `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns. A check of the result should confirm that each byte counter matches the sizes of the captured files of that length once the warm-up job is left out. It should also confirm that `size_ratio` equals the quotient of the two byte counters.

@@ -2,7 +2,10 @@
 // call until the captured job is whole: 1,000 lines against 100, in
 // interleaved runs after a warm-up. The 1,000-line receipt should take at
 // most 11 times the 100-line one (the document grows linearly with its
-// lines) and well under a second. A printout of this driver's own band
+// lines) and well under a second. The report gives the captured documents'
+// sizes beside the times: with them a ratio above the limit shows whether the
+// document grew faster than its lines or a document of the expected size took
+// longer. A printout of this driver's own band
 // templates has no peer a user could run, so the last line is that
 // contrast: per line, the 1,000-line receipt's time over the 100-line one's,
 // the median of the rounds with their lowest and highest.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +25,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One receipt: its times in seconds from the first sale call, and the size of
+// the document it left in the capture folder.
+struct TReceiptRun {
+    bool Ok = false;           // false when a call of the driver failed
+    double Printed = 0;        // until the receipt end returned
+    double Whole = 0;          // until the job's data was whole
+    std::uintmax_t Bytes = 0;  // the size of the job's data
+};
+
+// The sums over the rounds for one receipt length.
+struct TReceiptTotals {
+    int Runs = 0;
+    double Printed = 0;
+    double Whole = 0;
+    double Bytes = 0;
+
+    void Add(const TReceiptRun& run) {
+        ++Runs;
+        Printed += run.Printed;
+        Whole += run.Whole;
+        Bytes += static_cast<double>(run.Bytes);
+    }
+};
 
 // The print server and a host on drvmur, set up once for the process.
 struct TBench {
@@ -59,9 +87,10 @@
         Session = Host.DFOtworzSesje(1);
     }
 
-    // Seconds from the first sale to the job's data in the capture folder;
-    // `printed` gets the seconds until the receipt end returned.
-    double Receipt(int lines, double* printed = nullptr) {
+    // Prints a receipt of `lines` sales and waits for the job's data in the
+    // capture folder.
+    TReceiptRun Receipt(int lines) {
+        TReceiptRun run;
         const auto start = Clock::now();
         int ok = Host.DFRozpoczecieTransakcji(Session);
         for (int line = 0; line < lines; ++line) {
@@ -70,14 +99,18 @@
                                         line % 7 ? 0 : 0.1L);
         }
         ok &= Host.DFZakonczenieTransakcjiFullWypas(Session, 100000, 0, 0, 0, 1, 0, 0, 0, 0, "");
-        if (!ok) return -1;
-        if (printed) *printed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok) return run;
+        run.Printed = std::chrono::duration<double>(Clock::now() - start).count();
         ++Jobs;
         // The backend renames the job's data into place when it is whole.
         const std::filesystem::path data =
             std::filesystem::path(Server.CaptureFolder()) / ("job-" + std::to_string(Jobs) + ".data");
         while (!std::filesystem::exists(data)) ::usleep(1000);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        run.Whole = std::chrono::duration<double>(Clock::now() - start).count();
+        // After the clock: reading the size is no part of the receipt.
+        run.Bytes = std::filesystem::file_size(data);
+        run.Ok = true;
+        return run;
     }
 };
 
@@ -94,30 +127,29 @@
         return;
     }
     bench.Receipt(100);  // warm-up: fonts, the server's first job
-    double small = 0, large = 0, smallPrinted = 0, largePrinted = 0;
-    int runs = 0;
+    TReceiptTotals small, large;
     std::vector<double> perLine;
     for (auto _ : state) {
-        double sp = 0, lp = 0;
-        const double s = bench.Receipt(100, &sp);
-        const double l = bench.Receipt(1000, &lp);
-        if (s < 0 || l < 0) {
+        const TReceiptRun s = bench.Receipt(100);
+        const TReceiptRun l = bench.Receipt(1000);
+        if (!s.Ok || !l.Ok) {
             state.SkipWithError("a receipt failed");
             return;
         }
-        small += s;
-        large += l;
-        smallPrinted += sp;
-        largePrinted += lp;
-        ++runs;
-        perLine.push_back(l / (10 * s));
+        small.Add(s);
+        large.Add(l);
+        perLine.push_back(l.Whole / (10 * s.Whole));
     }
-    state.counters["ms_100_lines"] = 1000 * small / runs;
-    state.counters["ms_1000_lines"] = 1000 * large / runs;
-    state.counters["ratio"] = large / small;
+    state.counters["ms_100_lines"] = 1000 * small.Whole / small.Runs;
+    state.counters["ms_1000_lines"] = 1000 * large.Whole / large.Runs;
+    state.counters["ratio"] = large.Whole / small.Whole;
     // The driver's share: until the receipt end has handed the job over.
-    state.counters["ms_100_sent"] = 1000 * smallPrinted / runs;
-    state.counters["ms_1000_sent"] = 1000 * largePrinted / runs;
+    state.counters["ms_100_sent"] = 1000 * small.Printed / small.Runs;
+    state.counters["ms_1000_sent"] = 1000 * large.Printed / large.Runs;
+    // The documents themselves: the growth that the time ratio rests on.
+    state.counters["bytes_100_lines"] = small.Bytes / small.Runs;
+    state.counters["bytes_1000_lines"] = large.Bytes / large.Runs;
+    state.counters["size_ratio"] = large.Bytes / small.Bytes;
     BenchLastLine() = BenchContrastLine("a 100-line receipt, per line", "a 1,000-line receipt through drvmur, per line",
                                         BenchSpreadOf(perLine));
 }
